Sets are mapped in file order, but later sets still work from what was read at the start. When one set's properties are joined onto a second set and the second is then mapped itself, the joined properties vanish from the output. When the second set is mapped first, the properties land in it even if it has since been renamed, or miss objects that have since left it. Joined properties must survive under the set name they were mapped to. Joining must go by the name and objects that a set of the file has at that moment, including a name it got during the run.

`PropertyMapper` maps one set after another, and `move()` may join members onto another set of the file that has the wanted name and the same objects. Two things go stale while this happens. One is the member list in `SetMembers`, which is fixed when the model is read. The other is `_byUsers`, the map from name and objects to a set's number, which nothing in `map()` or `move()` updates when a set is renamed, dropped or left by some of its users.

The stale member list loses data. `join()` writes the existing references first and then the new members into the other set. When that other set gets its own turn, `move()` builds its lists from `set.members` and `group.targets` alone. It then replaces the set's member list with `listOf(members)`, and whatever was appended in between is gone.

Take one wall with set #20 named A holding property #10, and set #30 named B holding property #11. The mapping sends A's property to B and B's property to C, with the property names unchanged. Under the present lines #20 comes first, its only entry is B, and `join()` finds #30. The list of #30 becomes (#11,#10), the wall leaves #20, and #20 is dropped. Then #30 is mapped: its only entry is C with #11, so the list is overwritten with (#11) and the set is renamed to C. Property #10 is now in no set at all, although the mapping only asked for it to move.

With the new lines, `move()` first compares the set's original member parameter with the one in the edit's current record. For #30 it finds #10 behind the set's own reference. The entries are then C with #11 and B with #10. Because an entry with the original name exists, #30 keeps the name B with the list (#10), and C is joined onto an existing set or added as a new one. Both properties end up where the mapping sends them.

The appended members go to the entry named `set.name` because that is the name under which `join()` found the set. They were already mapped by the set they came from, so running them through this set's targets would apply the mapping twice. In the example, #10 would wander on from B to C. Putting them under the set's own name avoids that, and it needs no special case afterwards, because the existing choice of `kept` already prefers that entry.

I recognise the appended members by position and not by comparing ids. A property can be shared by two sets, so `join()` can append a reference that the target already holds. A comparison by id would hide it, and if the set then moved its own use of that property elsewhere, the joined use would be lost. Since `join()` only ever writes behind what is there, skipping as many references as the parameter originally had gives the right rest. That makes the order in `join()` something `move()` relies on, so the comment there has to say so.

The stale index does harm when the file order is the other way round. If B is mapped first, it is renamed to C, but `_byUsers` still lists it under B. When A is then mapped to B, `join()` finds that set and appends #10, so the list is (#11,#10) under the name C. The property is kept but stands in the wrong set. With the new lines the rename moves the key from B to C, the search for B finds nothing, and A is simply renamed to B with (#10).

The same index also goes wrong for shared sets. Suppose a wall and a slab share B, and only the wall's type moves properties. The wall's group gets copies and leaves, while the key still names both objects. A later set on both objects that maps to B is joined onto the old set, which only the slab still has, so the wall never gets the property. `map()` therefore collects the users of groups whose targets are empty and, when the set was shared, puts the set back under those objects alone. If nobody stays, the key is only removed.

The copying path needs the appended members as well. A set can be joined onto while all its objects are treated alike by the other set, and then split into several groups when its own properties are mapped. Each group that leaves would lose the joined property if its copies came from the original members only. Reading the appended references at the start of `move()` serves both paths, because a copying move leaves the set's own record alone and each group sees the same list.

Another way would be to map in two passes, planning every target first and editing afterwards. That would remove the order dependence altogether, but it would also change the order in which records are added and changes noted, and it needs a plan structure that the class does not have. Keeping the two stale pieces current is a smaller step. It also fits `PropertyMapper.h` as it stands, since `_byUsers` is an ordinary mutable member and the helpers can be free functions in the anonymous namespace.

There is one visible consequence of indexing a set under its new name. If two sets of the same objects are both renamed to the same name, the second one now finds the first, its members are joined there, and it is dropped. Today the file ends up with two sets of one name on one object. I think the new result is what joining is meant to give. `try_emplace` leaves a set that already holds the new key in place, and sets held by types stay out of the index as before.

The index still covers only sets that the file had. `_byUsers` holds 32-bit instance numbers, and a set that this run adds has an id but no such number. Finding those would need another member in the class, so I leave it aside. Likewise, if two sets of the file start out with the same name and objects, only the first is indexed, and renaming it does not bring the second one in.

Since `move()` is being touched anyway, I separate copying from working in place. At present one loop tests `keep` three times to decide whether to join, which rule to note and whether the entry is the kept one. Copying becomes a short block that lets the users leave, adds every destination with `propertyrule::setCopied` and returns. The loop that follows then deals only with the set edited in place. The new read of the current record can fail, and its error is returned like the others.

Tests should pin the chain A to B and B to C in both file orders and check that #10 ends in a set named B and #11 in one named C. In the first order the changes now tell of a divided set instead of a renamed one, and the added count grows by the new set and its relationship. A further case should have a wall and a slab share a set that is joined onto before it splits by type, and check that both still have the joined property. Another should let the wall leave first and map a later set of both objects to the same name. Two sets renamed to one name should give one set with both lists.

@@ -5,7 +5,9 @@
  * grouped by PLM type into groups with equal targets: a lone group edits the set in place, while
  * several groups each get copies. Members are renamed in place or copied; each target set is
  * joined onto an existing set with the same name and objects or added with a new relationship, and
- * users leave their old relationships.
+ * users leave their old relationships. Sets are mapped in file order, so others may have been joined
+ * onto a set before its own turn comes: what they brought stays under the set's name. The index of
+ * sets follows each set that is renamed, dropped or left by some of its users.
  */
 #include "properties/PropertyMapper.h"
 
@@ -37,6 +39,50 @@
     std::ranges::sort(objects);
     objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
     return objects;
+}
+
+// Sets of the file by name and the objects that have them, as `_byUsers` holds them.
+using SetIndex = std::map<std::pair<std::string, std::vector<std::uint32_t>>, std::uint32_t>;
+
+// Puts a set under the name and the users that it has now, in place of those that it was read with.
+// Without users it is only taken out. Another set that stands under either key stays there.
+void reindex(SetIndex& index, const SetMembers& set, const std::string& name,
+             const std::vector<SetMembers::User>& users) {
+    const auto known = index.find({set.name, objectsOf(set.users)});
+    if (known != index.end() && known->second == set.set) index.erase(known);
+    // Sets held by types are never joined onto.
+    if (set.isOfType || users.empty()) return;
+    index.try_emplace({name, objectsOf(users)}, set.set);
+}
+
+// The references in a parameter, encoded, in their order.
+std::vector<std::string> referencesOf(std::string_view parameter) {
+    std::vector<std::string> references;
+    eachReference(parameter, [&](std::uint64_t id) { references.push_back(reference(id)); });
+    return references;
+}
+
+// The references that were put behind those that a parameter had before. They are told by position,
+// since a property that the set has already can be appended too.
+std::vector<std::string> appendedTo(std::string_view before, std::string_view now) {
+    std::vector<std::string> references = referencesOf(now);
+    const std::size_t own = std::min(referencesOf(before).size(), references.size());
+    references.erase(references.begin(), references.begin() + static_cast<std::ptrdiff_t>(own));
+    return references;
+}
+
+// A set by its name, and the encoded references of the members that go there.
+struct Destination {
+    std::string name;
+    std::vector<std::string> members;
+};
+
+// The destination of a name, made behind the others when there is none yet.
+Destination& destinationOf(std::vector<Destination>& destinations, const std::string& name) {
+    const auto known = std::ranges::find(destinations, name, &Destination::name);
+    if (known != destinations.end()) return *known;
+    destinations.push_back({name, {}});
+    return destinations.back();
 }
 
 } // namespace
@@ -129,44 +175,62 @@
     // One group edits the set in place (keep true); with several groups, each group that moves
     // properties copies them and its users leave.
     const bool isShared = groups.size() > 1;
+    std::vector<SetMembers::User> staying;
     for (const Group& group : groups) {
-        if (group.targets.empty()) continue;
+        if (group.targets.empty()) {
+            staying.insert(staying.end(), group.users.begin(), group.users.end());
+            continue;
+        }
         if (auto done = move(set, group, !isShared); !done) return done;
     }
+    // The other groups have left: later sets may be joined onto this one only when they have
+    // exactly the objects that stay.
+    if (isShared) reindex(_byUsers, set, set.name, staying);
     return {};
 }
 
 PropertyMapper::Result PropertyMapper::move(const SetMembers& set, const Group& group, bool keep) {
+    // Members that join() has put into this set since the model was read; `set` does not know them.
+    const auto current = _edit.record(_model.file().id(set.set));
+    if (!current) return tl::unexpected(current.error());
+    const int place = _model.entityAt(set.set)->attributeIndex(set.attribute);
+    const std::vector<std::string> joined =
+        appendedTo(parameterOf(_model, set.set, set.attribute),
+                   parameterOf(*current, static_cast<std::size_t>(place)));
     // The sets that the members go to, in the order in which they are met.
-    std::vector<std::pair<std::string, std::vector<std::string>>> sets;
+    std::vector<Destination> destinations;
     for (std::size_t i = 0; i < set.members.size(); ++i) {
         const Target& to = group.targets[i];
         auto record = member(set.members[i], to.property, keep);
         if (!record) return tl::unexpected(record.error());
         // Members are gathered by target set in the order met: members going to S, T, S give S [1,
         // 3] and T [2].
-        auto place = std::ranges::find(sets, to.set, &std::pair<std::string, std::vector<std::string>>::first);
-        if (place == sets.end()) place = sets.insert(sets.end(), {to.set, {}});
-        place->second.push_back(std::move(*record));
-    }
-    // When copying, the group's users leave their relationships before any new set is added.
-    if (!keep)
+        destinationOf(destinations, to.set).members.push_back(std::move(*record));
+    }
+    // Joined members were mapped with the set that they come from, and to this set's name. They are
+    // not mapped again, and the name stays in use for them even when all other members go.
+    if (!joined.empty()) {
+        std::vector<std::string>& own = destinationOf(destinations, set.name).members;
+        own.insert(own.end(), joined.begin(), joined.end());
+    }
+    if (!keep) {
+        // When copying, the group's users leave their relationships before any new set is added,
+        // and every target set is added as a new set.
         if (auto done = leave(group.users); !done) return done;
-    // What stays in the set, else what comes first.
-    auto kept = std::ranges::find(sets, set.name, &std::pair<std::string, std::vector<std::string>>::first);
+        for (const Destination& to : destinations)
+            if (auto done = addSet(set, group, to.name, to.members, propertyrule::setCopied); !done) return done;
+        return {};
+    }
     // The entry keeping the original name stays in the set; when there is none, the first entry
     // does.
-    if (kept == sets.end()) kept = sets.begin();
-    for (auto at = sets.begin(); at != sets.end(); ++at) {
+    auto kept = std::ranges::find(destinations, set.name, &Destination::name);
+    if (kept == destinations.end()) kept = destinations.begin();
+    for (auto at = destinations.begin(); at != destinations.end(); ++at) {
         const auto& [name, members] = *at;
-        if (!keep || at != kept) {
-            // In place, a side set is first joined onto an existing one; when copying, every
-            // target set is added as a new set.
-            if (keep && join(group, name, set.attribute, members)) continue;
-            if (auto done =
-                    addSet(set, group, name, members, keep ? propertyrule::setDivided : propertyrule::setCopied);
-                !done)
-                return done;
+        if (at != kept) {
+            // A side set is first joined onto an existing one.
+            if (join(group, name, set.attribute, members)) continue;
+            if (auto done = addSet(set, group, name, members, propertyrule::setDivided); !done) return done;
             continue;
         }
         // When the kept entry is renamed and a set with that name and objects exists, the members
@@ -175,12 +239,15 @@
             if (auto done = leave(group.users); !done) return done;
             if (auto done = _edit.drop(_model.file().id(set.set)); !done) return done;
             _changed.insert(set.set);
+            reindex(_byUsers, set, name, {});
             continue;
         }
         // Otherwise the set's member list is replaced, and it is renamed when its name changed.
         if (auto done = this->set(set.set, set.attribute, listOf(members)); !done) return done;
         if (name == set.name) continue;
         if (auto done = this->set(set.set, "NAME", literal(name)); !done) return done;
+        // Later sets find it under its new name, and no longer under the old one.
+        reindex(_byUsers, set, name, set.users);
         _changes.note(propertyrule::setRenamed, set.set, [&] { return becomes(set.name, name); });
     }
     return {};
@@ -222,10 +289,9 @@
     const auto record = _edit.record(_model.file().id(other));
     // A missing attribute or record gives false, and the caller adds a new set instead.
     if (place < 0 || !record) return false;
-    std::vector<std::string> all;
-    // The existing references come first, then the new members.
-    eachReference(parameterOf(*record, static_cast<std::size_t>(place)),
-                  [&](std::uint64_t id) { all.push_back(reference(id)); });
+    // The existing references come first, then the new members: when the other set is mapped later,
+    // move() tells by their position that they were joined.
+    std::vector<std::string> all = referencesOf(parameterOf(*record, static_cast<std::size_t>(place)));
     all.insert(all.end(), members.begin(), members.end());
     if (!set(other, attribute, listOf(all))) return false;
     _changes.note(propertyrule::setJoined, other, [&] { return name; });
